The list-driven tile expansion at $9680 takes too few cycles when the direct page register is not on a page boundary. The 65816 spends one extra cycle on each direct-page instruction in that case, but the routine charges the same total for any D. Its cycle count and master clock should include that extra, while page-aligned callers keep today's timing and the expanded tiles stay the same.

The tile expansion keeps its source pointer at direct-page offset 0x04 and its destination pointer at 0x07. It stores both through `dp16w`, dereferences them through `ea_dp_long`, and steps them with `op_inc16_dp`. None of these helpers charges cycles. The block charges, 46 for a copied word and 42 for a widened plane-2 byte, are plain sums of the listed instructions, and those sums assume that the low byte of D is zero. The convention in `cpu_ops.h` is that a routine adds the run-time extras itself, and `zv_dp_cycle` exists for this one, but these accesses never reach it.

I want the extra paid where the direct-page access happens, in the same order as the `dp_ops` helpers: `zv_dp_cycle` first, then the access. Three small local helpers cover the uses here: storing a word of a pointer, forming a `[dp]` address, and stepping a pointer. Raising the constants in the charges would be wrong, because the extra depends on D at run time and aligned callers would then pay too much. `dp_ops::sta_dp` could serve the four stores, but it follows the accumulator width flag. I prefer to keep the explicit `dp16w` word store, so that the bytes written cannot change.

Stepping needs the most care. One `op_inc16_dp` call with 2 stands for two INC instructions, as the listing says, so it owes two extras and not one. The stepping helper therefore calls `zv_dp_cycle` once per INC and still does a single word update with the same 16-bit wrap. A copied word then has six direct-page instructions: one load, one store and four INCs. A widened byte has five, because the source advances by only one. The pointer setup has four stores.

Take D = $0000. `zv_dp_cycle` adds nothing, so a copied word still costs 46 cycles and a widened byte 42, before the taken-branch cycle. Now take D = $0010. Today the costs are the same 46 and 42. With the extras they become 52 and 47, and the setup of a list entry costs 4 cycles more. Over one tile, with eight iterations of each loop, the shortfall today is 48 + 40 = 88 cycles, which is 704 master cycles. D = $0100 behaves like $0000, since only the low byte matters.

The listings and their sums can stay as they are, because they give base cycles and the extra comes on top at run time. I do not know which D values the callers use; they are probably page-aligned, and in that case nothing changes for them. A test should run the routine with D = $0000 and D = $0010 on the same list and compare the cycle counts. The difference should be 4 per entry plus 88 per tile, the master clock should differ by eight times that, and the expanded bytes should be identical.

@@ -9,6 +9,24 @@
 #include "game/routines.h"
 
 enum { kExpandSrcPtrDp = 0x04, kExpandDstPtrDp = 0x07 };
+
+// The direct-page pointer accesses of the expansion list. Each instruction pays the run-time
+// extra of a direct page off a page boundary, on top of the base cycles in the block charges.
+// STA dp of a pointer word (16-bit accumulator).
+static inline void ptr_store(CpuContext *ctx, uint8_t off) {
+  zv_dp_cycle(ctx);
+  dp16w(ctx, off, ctx->a);
+}
+// The address of a [dp] operand.
+static inline uint32_t ptr_ea(CpuContext *ctx, uint8_t off) {
+  zv_dp_cycle(ctx);
+  return ea_dp_long(ctx, off);
+}
+// n times INC dp on a pointer's low word: one extra for each INC.
+static inline void ptr_step(CpuContext *ctx, uint8_t off, int n) {
+  for (int i = 0; i < n; i++) zv_dp_cycle(ctx);
+  op_inc16_dp(ctx, off, (uint16_t)n);
+}
 
 // ---- $9680: tile expansion list ----
 // Walks tile_expand_list ($03:96DC, 7-byte entries {count, destination, source}, ended by a
@@ -33,13 +51,13 @@
     ZV_CHARGE(59);
     op_tay(ctx);
     op_lda(ctx, rd16(ctx, ea_longx(ctx, 0x0396DD)));
-    dp16w(ctx, kExpandDstPtrDp, ctx->a);
+    ptr_store(ctx, kExpandDstPtrDp);
     op_lda(ctx, rd16(ctx, ea_longx(ctx, 0x0396DE)));
-    dp16w(ctx, kExpandDstPtrDp + 1, ctx->a);
+    ptr_store(ctx, kExpandDstPtrDp + 1);
     op_lda(ctx, rd16(ctx, ea_longx(ctx, 0x0396E0)));
-    dp16w(ctx, kExpandSrcPtrDp, ctx->a);
+    ptr_store(ctx, kExpandSrcPtrDp);
     op_lda(ctx, rd16(ctx, ea_longx(ctx, 0x0396E1)));
-    dp16w(ctx, kExpandSrcPtrDp + 1, ctx->a);
+    ptr_store(ctx, kExpandSrcPtrDp + 1);
     for (int i = 0; i < 7; i++) op_inx(ctx);
     op_phx(ctx);
     do {
@@ -51,10 +69,10 @@
         // est. [$96B1] LDA [$04] (6+1) STA [$07] (6+1) INC $04 (7) INC $04 (7) INC $07 (7)
         //         INC $07 (7) DEX (2) BNE (2) = 46
         ZV_BLOCK_WATCH(46);
-        op_lda(ctx, rd16(ctx, ea_dp_long(ctx, kExpandSrcPtrDp)));
-        wr16(ctx, ea_dp_long(ctx, kExpandDstPtrDp), ctx->a);
-        op_inc16_dp(ctx, kExpandSrcPtrDp, 2);
-        op_inc16_dp(ctx, kExpandDstPtrDp, 2);
+        op_lda(ctx, rd16(ctx, ptr_ea(ctx, kExpandSrcPtrDp)));
+        wr16(ctx, ptr_ea(ctx, kExpandDstPtrDp), ctx->a);
+        ptr_step(ctx, kExpandSrcPtrDp, 2);
+        ptr_step(ctx, kExpandDstPtrDp, 2);
         op_dex(ctx);
       } while (!ctx->flag_z && (zv_cycle(ctx), true));
       // est. [$96C0] LDX #$08 (2) = 2
@@ -64,11 +82,11 @@
         // est. [$96C2] LDA [$04] (7) AND #$00FF (3) STA [$07] (7) INC $04 (7) INC $07 x 2 (14)
         //         DEX (2) BNE (2) = 42
         ZV_BLOCK_WATCH(42);
-        op_lda(ctx, rd16(ctx, ea_dp_long(ctx, kExpandSrcPtrDp)));
+        op_lda(ctx, rd16(ctx, ptr_ea(ctx, kExpandSrcPtrDp)));
         op_and(ctx, 0x00FF);
-        wr16(ctx, ea_dp_long(ctx, kExpandDstPtrDp), ctx->a);
-        op_inc16_dp(ctx, kExpandSrcPtrDp, 1);
-        op_inc16_dp(ctx, kExpandDstPtrDp, 2);
+        wr16(ctx, ptr_ea(ctx, kExpandDstPtrDp), ctx->a);
+        ptr_step(ctx, kExpandSrcPtrDp, 1);
+        ptr_step(ctx, kExpandDstPtrDp, 2);
         op_dex(ctx);
       } while (!ctx->flag_z && (zv_cycle(ctx), true));
       // est. [$96D2] PLY (4) DEY (2) BNE (2) = 8
